When an album given by title or number cannot be settled on, the error output ends with the whole album list. In a large account, that hides the entries that matter: those sharing an ambiguous title, or those differing from the input only in case or spacing. After the full list, also name these few albums, unless that would merely repeat it. Existing messages stay.

When `rowOf` finds no single album, it prints one of two messages: that there are `named` albums with the title and a number is needed, or that there is no such album. It then calls `nameAlbums(sets)`, which prints every entry with a nonzero identifier under "The albums are:". Neither branch tells `nameAlbums` what was asked for, so the output cannot point at the relevant entries. The person who is told to give a number has to search the full list for it, and a person who got the case wrong has to spot the near match alone.

I keep both messages and the full list as they are, and add a shorter list after them. The full list is still useful when nothing resembles the input, and the end of the output is what remains in view on a terminal. Passing a filter to `nameAlbums` would be the obvious alternative, but it would take the complete list away from people who rely on it. A separate helper, `nameSome`, takes a heading and a predicate, so both failures can share it. For an ambiguous title, the predicate is the existing `isNamed`, so the short list holds exactly the albums that were counted.

For the case without a match, I compare against `lineOf(set)` instead of the title alone. That is the text the person reads in the list, so a fragment of the title, a fragment of the number and a whole line copied from the list all lead to the album. Both sides go through `simplified()`, and the comparison ignores case. The input also goes through `UploadText::printable`, because `lineOf` does the same to the title. This only affects the diagnostics: a similar album is named but not selected, and the function still returns `std::nullopt`.

Take albums 7215 "Summer", 7300 "Summer" and 7400 "Winter". For "Summer", the present output says there are 2 such albums and then lists all three; the new output goes on with "The ones called “Summer” are:" and the lines for 7215 and 7300. For "winter", the present output says there is no such album and lists all three, presumably because titles are compared exactly; the new output then names 7400 as similar.

The short list must not become noise. If nothing qualifies, `nameSome` prints nothing, so an input like "Autumn" gives the same output as today. If every real album qualifies, it also prints nothing, which covers an empty input and a fragment such as "7" in this example. The count of real albums is the size of `sets` minus one, for the "no album" entry. Tests should pin down both examples, the copied line "7400  Winter", and the silence for "Autumn" and "7". They should also check that the result remains null in all of these cases.

@@ -21,6 +21,17 @@
     for (const FlickrPhotoSet &set : sets)
         if (set.identifier != 0) lines.append(QStringLiteral("  ") + AlbumList::lineOf(set));
     Output::problem(QStringLiteral("The albums are:"), lines);
+}
+
+// Names the albums that matter once more, after the whole list, where they are easily seen. Says nothing if there are
+// none, or if they are all the real albums, since that would only repeat the list.
+void nameSome(const std::vector<FlickrPhotoSet> &sets, const QString &heading, const auto &matters) {
+    QStringList lines;
+    for (const FlickrPhotoSet &set : sets)
+        if (matters(set)) lines.append(QStringLiteral("  ") + AlbumList::lineOf(set));
+    const auto realAlbums = std::ssize(sets) - 1; // without the "no album" entry
+    if (lines.isEmpty() || lines.size() >= realAlbums) return;
+    Output::problem(heading, lines);
 }
 
 } // namespace
@@ -63,6 +74,18 @@
             ? QStringLiteral("There are %1 albums called “%2”. Give the album's number.").arg(named).arg(nameOrNumber)
             : QStringLiteral("There is no album “%1”.").arg(nameOrNumber));
     nameAlbums(sets);
+    if (named > 1) {
+        nameSome(sets, QStringLiteral("The ones called “%1” are:").arg(nameOrNumber), isNamed);
+    } else {
+        // Compared with the line that people see, so that a part of the title or of the number is found, and also a
+        // whole line copied from the list. Case and the amount of white space do not count. This is a hint only: a
+        // similar album is never chosen.
+        const QString sought = UploadText::printable(nameOrNumber).simplified();
+        const auto isSimilar = [&](const FlickrPhotoSet &set) {
+            return set.identifier != 0 && lineOf(set).simplified().contains(sought, Qt::CaseInsensitive);
+        };
+        nameSome(sets, QStringLiteral("The ones similar to “%1” are:").arg(nameOrNumber), isSimilar);
+    }
     return std::nullopt;
 }
 
